A system error handler cannot change its own installation while it is handling a report. If OnSystemError uninstalls the handler, installs a replacement or destroys the handler, the thread locks a mutex it already holds, which is undefined behaviour and usually a hang. Uninstalling from another thread also competes with every queued report, and those reports can still reach the handler that is going away. Both should work cleanly. A handler may step down from inside its own call, and once uninstalling has begun, reports still waiting are dropped. Reports must still arrive one at a time, and no other thread may be inside a handler once its uninstall returns.

Today g_handlerLock does two jobs. It guards the g_handler pointer, and DeliverSystemError holds it for the whole of g_handler->OnSystemError(code, line). InstallSystemErrorHandler and UninstallSystemErrorHandler take the same mutex, which is how an uninstall waits until no report is inside the handler being removed.

That combination makes the handler's own thread a special case that only reports take into account. The t_delivering flag makes a nested DeliverSystemError return before locking, because a second lock by the same thread is undefined. Install and uninstall have no such test. If OnSystemError decides that one failure is enough and uninstalls itself, or is destroyed and its destructor uninstalls it, the thread locks g_handlerLock a second time.

The second problem comes from the same cause. A thread that uninstalls a handler first has to win g_handlerLock, and until then g_handler still points at the handler. Reports that are already queued may get the lock first and be delivered, and std::mutex promises no fairness, so a stream of failures can put the uninstall off repeatedly. The tests already have a thread that reports code 267 with ECONNRESET in a loop, so this is a load the program anticipates.

Switching to std::recursive_mutex would be the smallest change, and it would cure the self-lock. It would leave the second problem alone, because the pointer could still be cleared only between deliveries. Calling the handler with no lock at all would cure both, but it would let two threads into OnSystemError together, and handlers have so far been able to count on serialised calls. A condition variable with a record of the running handler would also work, but it is more machinery than this needs, and a global one brings its own questions at process exit.

So I split the two jobs. g_slotLock guards g_handler and is held only to read or write it. g_deliveryLock is held for the handler call and keeps calls one at a time. Install and uninstall change the slot first, release g_slotLock, and then call WaitForRunningCall, which takes and releases g_deliveryLock. On the thread that is itself inside the handler, t_delivering is set and WaitForRunningCall returns at once, because the call it would wait for is further up that thread's own stack.

The safety argument depends on the order of steps. A reporting thread reads the pointer that it calls through only after it has g_deliveryLock. If it read the old pointer, it still owns that mutex, and the uninstalling thread waits for it. If it gets the mutex after the slot was cleared, it reads null and leaves. The lock order is also fixed: g_slotLock may be taken while g_deliveryLock is held, but never the other way round, because the slot's scope closes before the wait starts.

WaitForRunningCall is correct only if t_delivering being set means that this thread owns g_deliveryLock. Today the flag is set by a local struct separate from the lock guard. I put both into DeliveryTurn, which takes the lock as a member and sets the flag in its constructor. Its destructor body clears the flag before the member releases the mutex, and this also happens when the handler throws, so the thread can report again.

Take a handler that uninstalls itself when it receives ReportSystemError("xMediaThread", 203, EAGAIN). Under the present code the thread holds g_handlerLock, enters OnSystemError and locks g_handlerLock again, which is undefined and would typically block forever. Under the new code it holds only g_deliveryLock. The uninstall sets g_handler to null under g_slotLock, sees t_delivering and returns, the handler finishes, and the next report finds an empty slot.

For the second case, suppose one thread is inside the handler with code 267, two more wait with 267, and a fourth uninstalls. At present either waiting report may be delivered before the uninstall gets its turn. With the split, the slot is cleared while the first call is still running, so both waiting reports read null and are dropped. The uninstall returns only after the first call has ended. This is a visible difference, but only for reports that race with the removal.

I also check the slot before formatting. A report with no handler then skips both the formatting and g_deliveryLock, so later reports do not hold up a thread that is finishing an uninstall. The slot has to be read again once the turn is taken, because the handler may have changed in between. After OnSystemError returns, DeliverSystemError must not touch the handler, since it may have been deleted. Install keeps its wait as well, so when it returns on a thread outside any handler, no other thread is still in a call to the handler it replaced.

Tests should pin down a handler that uninstalls itself in OnSystemError and receives no second report, one that installs a successor which gets the next report, and one that deletes itself there. A further test should hold one call open, queue a report behind it, uninstall from a third thread, and check that the queued report never arrives and that the uninstall returns only after the open call ends. Its setup must make sure the slot is cleared before the open call is released, or the result depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into one line of text and passes it to the installed handler on the failing
  * thread. The ReportSystemError forms fix the errno value first, then go through the header's
- * templates to DeliverSystemError. One mutex covers installing, uninstalling and the handler call
- * itself, while a per-thread flag drops reports made from inside a handler.
+ * templates to DeliverSystemError. One mutex guards the handler slot and another the handler call,
+ * so a handler can be replaced, uninstalled or destroyed from inside its own call. A per-thread
+ * flag marks that call and drops reports made from inside it.
  */
 #include "runtime/system_error.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Reports hold the lock while the handler runs, so uninstalling waits until no report
-// is inside the handler it removes. Handlers only post, so reports queue briefly.
-std::mutex g_handlerLock;
-// Touched only under g_handlerLock; null means reports are dropped.
+// Held for the whole handler call, so a handler gets one report at a time. Handlers only
+// post, so reports queue briefly. May be held when g_slotLock is taken, never the reverse.
+std::mutex g_deliveryLock;
+// Held only to read or change g_handler, never during a handler call, so the slot can be
+// changed while a call is running, even by the handler itself.
+std::mutex g_slotLock;
+// Touched only under g_slotLock; null means reports are dropped.
 CKezSystemErrorHandler* g_handler = nullptr;
 
-// A handler that itself fails and reports must not re-enter the lock.
+// True while this thread owns g_deliveryLock. A handler that itself fails and reports, or
+// that changes the slot, must not lock it again.
 thread_local bool t_delivering = false;
 
 // strerror_r has two shapes; take the text from either.
@@ -34,6 +39,29 @@
     return text ? text : "";
 }
 
+CKezSystemErrorHandler* CurrentHandler() {
+    std::lock_guard lock(g_slotLock);
+    return g_handler;
+}
+
+// This thread's turn to call the handler: g_deliveryLock together with the flag that says so.
+struct DeliveryTurn {
+    DeliveryTurn() { t_delivering = true; }
+    // Runs even if the handler throws, so the thread can report again.
+    ~DeliveryTurn() { t_delivering = false; }
+
+  private:
+    std::lock_guard<std::mutex> lock_{g_deliveryLock};
+};
+
+// Called after a change of the slot: on return no other thread is inside a handler that it
+// read from the slot before the change.
+void WaitForRunningCall() {
+    // The running call is further up this thread's own stack, so it cannot be waited for.
+    if (t_delivering) return;
+    std::lock_guard lock(g_deliveryLock);
+}
+
 }  // namespace
 
 CKezSystemErrorHandler::~CKezSystemErrorHandler() {
@@ -41,14 +69,21 @@
 }
 
 void CKezSystemErrorHandler::InstallSystemErrorHandler() {
-    std::lock_guard lock(g_handlerLock);
-    g_handler = this;
+    {
+        std::lock_guard lock(g_slotLock);
+        g_handler = this;
+    }
+    WaitForRunningCall();
 }
 
 void CKezSystemErrorHandler::UninstallSystemErrorHandler() {
-    std::lock_guard lock(g_handlerLock);
-    // A later handler may have taken the slot; destroying the older one must leave it installed.
-    if (g_handler == this) g_handler = nullptr;
+    {
+        std::lock_guard lock(g_slotLock);
+        // A later handler may have taken the slot; destroying the older one must leave it installed.
+        if (g_handler == this) g_handler = nullptr;
+    }
+    // Needed for a replaced handler too: a report may still be inside it.
+    WaitForRunningCall();
 }
 
 void FormatSystemErrorLine(char* out, std::size_t size, const char* threadName, int systemError,
@@ -63,19 +98,19 @@
 }
 
 void DeliverSystemError(const char* threadName, int32_t code, int systemError) {
-    // Tested before locking, since a second lock of this mutex by the same thread is undefined.
+    // Tested before locking, since a second lock of g_deliveryLock by the same thread is undefined.
     if (t_delivering) return;
+    // Without a handler the report ends here and does not hold up a thread that is uninstalling.
+    if (!CurrentHandler()) return;
     char line[kSystemErrorLineSize];
-    // Formatted before the lock is taken, so other threads wait only for the delivery.
+    // Formatted before the turn is taken, so other threads wait only for the delivery.
     FormatSystemErrorLine(line, sizeof line, threadName, systemError, code);
-    std::lock_guard lock(g_handlerLock);
-    if (!g_handler) return;
-    struct Delivering {
-        Delivering() { t_delivering = true; }
-        // Runs even if the handler throws, so the thread can report again.
-        ~Delivering() { t_delivering = false; }
-    } delivering;
-    g_handler->OnSystemError(code, line);
+    DeliveryTurn turn;
+    // Read again: the handler may have been replaced or uninstalled while this report waited.
+    CKezSystemErrorHandler* handler = CurrentHandler();
+    if (!handler) return;
+    // The handler may destroy itself in this call, so it must not be touched afterwards.
+    handler->OnSystemError(code, line);
 }
 
 void ReportSystemError(const char* threadName, int32_t code) {
